When a WindowRig's window does not take its devices in time, the constructor throws with the expected device count and nothing else. Whoever runs the benchmark cannot tell whether no scan ran, a device came and went, or a node was never opened. The half-started window is also not closed as a finished rig closes its own, so the global settings file object stays behind for whatever runs next. A rig that gives up waiting should say how far the window got, and close it before the exception leaves. The exception type and the message's opening words stay as they are.

The start of a rig ends in one wait: RunUntil runs the loop until DeviceEntryCount equals m_devices and m_deviceEvents is above zero. When that wait fails, the code throws a std::runtime_error whose text is built from m_devices alone. The rig knows a good deal more at that moment, and none of it reaches the reader.

Take a rig of two devices where the window ends up holding one. The present text is "the window did not take the 2 devices", and it is the same text when the window holds none, when no scan ever ran, or when a device arrived and left again. Those cases have different causes, and telling them apart currently means adding print statements and waiting through the timeout again.

The second problem is what the throw leaves behind. Start runs inside the constructor, so an exception from it means that ~WindowRig never runs. That destructor is where FormCloseQuery is called, the form is released and the global Ini is reset. After a failed start the form still goes as a member, but without its close query, and Ini stays set. It probably points into the rig's temporary folder, which goes with the rig, so the next rig in the same process may begin with a stale object.

Both problems sit at the same throw, and their order matters. The description needs the live controller and the list entries, while the closing destroys them. So the text is composed first, the window is closed second, and the exception is thrown last. I keep std::runtime_error and the opening words, so anything that catches the type or looks for that opening still works. What a caller does notice is a longer text that runs over several lines.

For the closing I want the same four statements as in the destructor, not a second version of them. The rig's header stays as it is, so a private member function is not available, and a file-local CloseWindow that takes the unique_ptr by reference does the job. The destructor still clears afterReport first and then calls it. The failed start needs no such step, because nobody can have assigned afterReport while the constructor is still running.

I considered a try block around the whole of Start, so that a failure in DoCreate or Show would be closed too. I decide against it. FormCloseQuery probably relies on what FormCreate has set up, the settings file above all, and running it on a form whose creation broke off could replace a clear error with a crash. The wait is the one point where the window is known to have been created and shown, so the closing applies there.

The first line of the new text adds the number of held entries and the number of scans. For the example above it reads "the window did not take the 2 devices: held 1, scans 1". A scan count of zero points at the trigger or the main loop, and a positive count points at the devices.

Totals of arrivals and removals do not name a device, and a device that has gone can no longer be found through the controller. So the handlers that already count events also note them in a StartRecord, with the milliseconds since the record was made and the device's identity. The note is taken before the bound handler runs, because the handler for a removal may well destroy the device it is given. OnDeviceChange passes a TObject sender rather than a device, and an overload of Note records that event by its name only.

That record must not grow without bound. A device that flaps for the whole wait could produce a very long list, so the record keeps the latest 16 lines and counts the rest. With 40 events the heading becomes "device events: 40, the last 16 of them", while with 2 events it is just "device events: 2" followed by both lines. The latest events are the ones to keep, since they show the state in which the wait ended.

It must not disturb the measurements either. The handlers live as long as the controller, and benchmarks plug and unplug devices on a running rig. Once the wait succeeds, End clears the lines, and from then on Add returns before it reads the clock or builds a string. What remains per device event is a call and a test of a flag. The report handler, which is the hot path, gets nothing new. The record is held by a shared_ptr because the wrapped handlers are std::function objects, which have to be copyable, and the devices take their own copies of the unplug handler.

The next part of the text walks controller.Devices() and gives each identity with whether it is checked out, and adds "gone" or "no read access" where that applies. This separates a device the controller never listed from one that it lists but the window did not take. The controller reference obtained at the top of Start is still good at this point, because nothing has closed the form yet.

The last part covers the rig's own tree. For each index whose node file exists it gives the file name and OpenCount, so a node with "opens: 0" stands out at once. A rig built over ReportNodes has no devices in m_tree, so no file exists there, and the part disappears instead of reporting misleading zeros. The existence check takes a std::error_code, so that a file system error cannot displace the failure being described.

One risk remains in the closing: if FormCloseQuery itself throws, that exception replaces the composed text. I accept this, because a failing close query would be a fault of its own, and swallowing it here would hide it. The successful path keeps its order: the wait, then RunWaiting, with only the end of the record in between.

A test can use the OpenerWrap to refuse one node, provided the refusal really keeps the window from taking that device, which still has to be checked. It should pin down that the message begins with the present words, that it contains the held and scan counts, and that Ini is null once the constructor has thrown. A second rig made afterwards in the same process should start normally. Such a test waits out the full default timeout, so it belongs with the slow ones.

@@ -2,6 +2,7 @@
 
 #include "bench/form_access.h"
 #include "bench/report_nodes.h"
+#include "platform/hid/controller.h"
 #include "platform/loop/main_loop.h"
 #include "platform/ui/application.h"
 #include "platform/ui/list_box.h"
@@ -11,14 +12,71 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <time.h>
 
 namespace bench {
 
 namespace hidraw = platform::hid::hidraw;
+
+namespace {
+
+// The device events the window was given while the rig waited for it to take
+// its devices; a start that fails tells them.
+class StartRecord {
+public:
+    void Note(const char* event, const TJvHidDevice* device) { Add(event, device->Identity()); }
+    void Note(const char* event, const TObject* /*sender*/) { Add(event, {}); }
+
+    // The window has its devices: nothing is kept from here on.
+    void End()
+    {
+        m_ended = true;
+        m_lines.clear();
+    }
+
+    // The number of events and a line for each one kept, oldest first.
+    [[nodiscard]] std::string Text() const
+    {
+        std::string text = "\ndevice events: " + std::to_string(m_count);
+        if (m_count > m_lines.size())
+            text += ", the last " + std::to_string(m_lines.size()) + " of them";
+        for (const std::string& line : m_lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+private:
+    // A device that comes and goes during the whole wait must not fill the text.
+    static constexpr std::size_t kKeptLines = 16;
+
+    void Add(const char* event, const std::string& identity)
+    {
+        if (m_ended)
+            return;
+        ++m_count;
+        if (m_lines.size() == kKeptLines)
+            m_lines.pop_front();
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_begin);
+        std::string line = std::to_string(passed.count()) + " ms: " + event;
+        if (!identity.empty())
+            line += " of " + identity;
+        m_lines.push_back(std::move(line));
+    }
+
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    std::deque<std::string> m_lines;
+    std::size_t m_count = 0;
+    bool m_ended = false;
+};
+
+} // namespace
 
 hidraw::testing::TreeDevice BenchDevice(unsigned hidraw)
 {
@@ -66,22 +124,68 @@
     Start(nodes.MakeBackend(m_trigger));
 }
 
+namespace {
+
+// The devices the controller tracks, and what became of each.
+std::string TrackedDevicesText(const TJvHidDeviceController& controller)
+{
+    std::string text = "\ntracked devices: " + std::to_string(controller.Devices().size());
+    for (const TJvHidDevice* device : controller.Devices()) {
+        text += "\n  " + device->Identity();
+        text += device->IsCheckedOut() ? ", checked out" : ", not checked out";
+        if (!device->IsPluggedIn())
+            text += ", gone";
+        if (!device->HasReadAccess())
+            text += ", no read access";
+    }
+    return text;
+}
+
+// How often each node of the rig's own tree was opened; empty for a rig over
+// ReportNodes, whose tree has no nodes.
+std::string TreeNodesText(const hidraw::testing::SysfsTree& tree, int devices)
+{
+    std::string text;
+    for (int index = 0; index < devices; ++index) {
+        const auto number = static_cast<unsigned>(index);
+        const std::filesystem::path node = tree.Node(number);
+        std::error_code error;
+        if (std::filesystem::exists(node, error))
+            text += "\n  " + node.filename().string() + ", opens: " + std::to_string(tree.OpenCount(number));
+    }
+    return text.empty() ? text : "\nnodes of the tree:" + text;
+}
+
+// Closes the window as its user would, then releases it and the settings file.
+void CloseWindow(std::unique_ptr<TForm1>& form)
+{
+    bool canClose = true;
+    form->FormCloseQuery(nullptr, canClose);
+    form.reset();
+    Ini.reset();
+}
+
+} // namespace
+
 void WindowRig::Start(std::unique_ptr<platform::hid::Backend> backend)
 {
     m_form = std::make_unique<TForm1>(std::move(backend), (m_folder.path() + "/zentio-thermo").toStdString());
 
     auto& controller = Controller(*m_form);
-    auto countEvent = [this](auto handler, std::uint64_t& kind) {
-        return [this, handler, &kind](auto... arguments) {
+    const auto record = std::make_shared<StartRecord>();
+    auto countEvent = [this, record](const char* name, auto handler, std::uint64_t& kind) {
+        return [this, record, name, handler, &kind](auto... arguments) {
             ++m_deviceEvents;
             ++kind;
+            // Before the handler, which may destroy the device.
+            record->Note(name, arguments...);
             handler(arguments...);
         };
     };
-    controller.OnArrival = countEvent(controller.OnArrival, m_arrivals);
-    controller.OnRemoval = countEvent(controller.OnRemoval, m_removals);
-    controller.OnDeviceUnplug = countEvent(controller.OnDeviceUnplug, m_unplugs);
-    controller.OnDeviceChange = countEvent(controller.OnDeviceChange, m_rebuilds);
+    controller.OnArrival = countEvent("arrival", controller.OnArrival, m_arrivals);
+    controller.OnRemoval = countEvent("removal", controller.OnRemoval, m_removals);
+    controller.OnDeviceUnplug = countEvent("unplug", controller.OnDeviceUnplug, m_unplugs);
+    controller.OnDeviceChange = countEvent("device change", controller.OnDeviceChange, m_rebuilds);
     controller.OnDeviceData = [this, handler = controller.OnDeviceData](TJvHidDevice* HidDev,
                                   std::uint8_t ReportID, const std::uint8_t* Data, std::uint16_t Size) {
         handler(HidDev, ReportID, Data, Size);
@@ -96,8 +200,16 @@
     m_form->DoCreate();
     m_form->Show();
     platform::loop::EnterMainLoop();
-    if (!RunUntil([this] { return DeviceEntryCount(*m_form) == m_devices && m_deviceEvents > 0; }))
-        throw std::runtime_error("the window did not take the " + std::to_string(m_devices) + " devices");
+    if (!RunUntil([this] { return DeviceEntryCount(*m_form) == m_devices && m_deviceEvents > 0; })) {
+        const std::string failure = "the window did not take the " + std::to_string(m_devices)
+            + " devices: held " + std::to_string(DeviceEntryCount(*m_form)) + ", scans "
+            + std::to_string(m_trigger->Scans()) + record->Text() + TrackedDevicesText(controller)
+            + TreeNodesText(m_tree, m_devices);
+        // The destructor does not run for a rig whose constructor throws.
+        CloseWindow(m_form);
+        throw std::runtime_error(failure);
+    }
+    record->End();
     RunWaiting();
 }
 
@@ -106,10 +218,7 @@
     // What listens after the handlers may be gone already; a report handed
     // over before the close is still delivered during it.
     afterReport = nullptr;
-    bool canClose = true;
-    m_form->FormCloseQuery(nullptr, canClose);
-    m_form.reset();
-    Ini.reset();
+    CloseWindow(m_form);
 }
 
 bool WindowRig::Send(int index, const NumberedReport& report)
